The packet tests can pass while BuildPacket or VerifyPacket is wrong. The test that builds packets does not check the stored checksum, so a mistake shared by both functions goes unseen, and what the buffer held before can hide an uncleared checksum field. The capacity test looks at return values alone, so it misses a write past the stated capacity. The bit-flip test also passes if no packet was built or if VerifyPacket rejects everything. These tests should fail in those situations, because both ends of the wire depend on this format.

The packet tests have a logic problem: several of them accept results that a broken implementation would also produce. BuildsAndVerifiesWithAndWithoutData reads the header with ReadHeader and compares command, sessionId and replyNumber, but it says nothing about h.checksum. The only judge of that field is therefore VerifyPacket, which belongs to the same library. If both functions make the same mistake, they agree with each other and the test stays green, although the terminal would reject the packet.

A byte-swapped checksum shows this well. For the packet without data, the words are 0x03E8, 0x1234 and 0xBEEF, the checksum field counts as 0, the sum is 0xD50B and its complement is 0x2AF4. If BuildPacket stored 0xF42A and VerifyPacket expected the same swap, the header comparisons would still hold and verification would succeed. With an expected checksum of 0x2AF4 for that length, the test fails at once. One data byte of 1 raises the sum by 1 and gives 0x2AF3. The five data bytes add 0x0609, so the sum is 0xDB14 and the checksum is 0x24EB.

The same loop has a second weakness. Its buffer starts uninitialised and is reused for each length, and verification clears the checksum field. From the second length on, BuildPacket therefore finds a 0 there, which hides a version that forgets to clear the field before summing. For the first length, the outcome depends on whatever the stack holds. Filling the buffer with 0xCC before each build removes that luck: with a stale 0xCCCC in the sum, the packet without data would get 0x5E27 instead of 0x2AF4.

I prefer literal checksums to calling ComputeChecksum on the built packet, because that call would bring the library back in as its own judge. The three sums are short enough to work by hand, and a comment beside each value lets a reader repeat the arithmetic. The comment at the top of the file describes how the packet tests judge a packet, so it has to mention this comparison as well.

RefusesDataThatDoesNotFit has a different hole. It passes sizeof buf as the capacity and looks at the return value alone. A BuildPacket that copies first and checks afterwards would still return 0 for 9 data bytes, but it would already have written byte 16, one past the end of the array. The call with capacity 7 is similar: a full header would put a byte at index 7, which is inside the 16-byte array, and nobody would look at it.

An array of 24 bytes filled with 0xCC, with 16 still passed as the capacity, makes such writes visible without running over the stack. The bytes from the capacity onwards must keep the pattern after each call. The data bytes and the fields involved are 0 at those positions, so an overrun differs from 0xCC. I do not demand that bytes below the capacity stay untouched after a refusal, because the header promises only the return value of 0. The packet that fills the capacity exactly should also verify, since it is the boundary case that must succeed.

AnyFlippedBitFailsVerification can pass for two wrong reasons. Its loop runs to len * 8, so if BuildPacket returns 0, no bit is tried and no expectation runs. If VerifyPacket returns false for every block, each EXPECT_FALSE holds without proving anything about the flipped bit. Asserting that len equals kHeaderSize + data.size() guarantees the 360 attempts that the comment there promises, and verifying the intact packet first shows that the flipped bit is what causes the rejection.

That verification has to run on a copy. VerifyPacket leaves the checksum field 0 in the buffer it receives, and the loop copies from good for each bit, so passing good itself would damage the source of those copies. Both preconditions should be ASSERT rather than EXPECT, because the loop means nothing once either has failed. The existing checks all stay, and the new expectations follow from the documented wire format and the capacity contract, so a correct library passes them.

@@ -3,8 +3,9 @@
  * worked out independently. The random tests use generators with fixed seeds, so a failure comes
  * back with the same bytes on the next run. The checksum is held against a second, plain
  * implementation and against small blocks worked by hand. The packet tests then let BuildPacket
- * fill a caller's buffer and VerifyPacket judge it. VerifyPacket writes to the buffer it is given,
- * so a test that needs the intact packet again must keep a copy.
+ * fill a caller's buffer, compare the stored checksum with values worked by hand and have
+ * VerifyPacket judge the packet. VerifyPacket writes to the buffer it is given, so a test that
+ * needs the intact packet again must keep a copy.
  */
 #include "packet.h"
 
@@ -112,11 +113,23 @@
 TEST(Packet, BuildsAndVerifiesWithAndWithoutData) {
     uint8_t buf[64];
     const uint8_t data[] = {1, 2, 3, 4, 5};
-    for (size_t n : {size_t(0), size_t(1), size_t(5)}) {
+    struct Case {
+        size_t n;
+        uint16_t checksum;
+    } cases[] = {
+        {0, 0x2AF4}, // 0x03E8 + 0x1234 + 0xBEEF = 0xD50B, complemented
+        {1, 0x2AF3}, // the odd byte adds 0x0001
+        {5, 0x24EB}, // 0x0201 + 0x0403 + 0x0005 add 0x0609
+    };
+    for (const auto& [n, checksum] : cases) {
+        // Old bytes in the checksum field must not enter the sum. Verification leaves a 0 there,
+        // which would hide them, so the buffer is filled again for each length.
+        std::memset(buf, 0xCC, sizeof buf);
         size_t len = BuildPacket(buf, sizeof buf, 1000, 0x1234, 0xBEEF, data, n);
         ASSERT_EQ(len, kHeaderSize + n);
         // The header is read before verification, which clears the checksum field at offset 2.
         PacketHeader h = ReadHeader(buf);
+        EXPECT_EQ(h.checksum, checksum) << "data length " << n;
         EXPECT_EQ(h.command, 1000);
         EXPECT_EQ(h.sessionId, 0x1234);
         EXPECT_EQ(h.replyNumber, 0xBEEF);
@@ -129,14 +142,25 @@
 }
 
 TEST(Packet, RefusesDataThatDoesNotFit) {
-    uint8_t buf[16];
+    // The array is larger than the capacities passed below, so a write past the capacity lands in
+    // the 0xCC pattern and can be seen.
+    uint8_t buf[24];
+    std::memset(buf, 0xCC, sizeof buf);
+    const auto bytesFrom = [&buf](size_t capacity) {
+        return std::vector<uint8_t>(buf + capacity, buf + sizeof buf);
+    };
     uint8_t data[9] = {};
-    // The header takes 8 bytes, so 8 bytes of data fill the 16-byte buffer exactly. With 9 the
+    // The header takes 8 bytes, so 8 bytes of data fill a capacity of 16 exactly. With 9 the
     // packet would need 17, and the 0 returned reports that nothing was built.
-    EXPECT_EQ(BuildPacket(buf, sizeof buf, 1, 0, 0, data, 8), 16u);
-    EXPECT_EQ(BuildPacket(buf, sizeof buf, 1, 0, 0, data, 9), 0u);
+    EXPECT_EQ(BuildPacket(buf, 16, 1, 0, 0, data, 8), 16u);
+    EXPECT_EQ(bytesFrom(16), std::vector<uint8_t>(8, 0xCC));
+    EXPECT_TRUE(VerifyPacket(buf, 16));
+    EXPECT_EQ(BuildPacket(buf, 16, 1, 0, 0, data, 9), 0u);
+    EXPECT_EQ(bytesFrom(16), std::vector<uint8_t>(8, 0xCC));
     // Even a packet without data needs room for the whole header.
+    std::memset(buf, 0xCC, sizeof buf);
     EXPECT_EQ(BuildPacket(buf, 7, 1, 0, 0, nullptr, 0), 0u);
+    EXPECT_EQ(bytesFrom(7), std::vector<uint8_t>(17, 0xCC));
 }
 
 TEST(Packet, AnyFlippedBitFailsVerification) {
@@ -144,6 +168,12 @@
     auto data = RandomBytes(rng, 37);
     uint8_t good[64];
     size_t len = BuildPacket(good, sizeof good, 500, 7, 9, data.data(), data.size());
+    // With a length of 0 the loop below would try no bit at all and still pass.
+    ASSERT_EQ(len, kHeaderSize + data.size());
+    // The intact packet must verify, or the failures below would not be due to the flipped bit.
+    uint8_t intact[64];
+    std::memcpy(intact, good, len);
+    ASSERT_TRUE(VerifyPacket(intact, len));
     // The packet has 8 + 37 = 45 bytes, so 360 bits are tried, those of the checksum field
     // included. One flipped bit changes the one's-complement sum by a power of two, which is never
     // a multiple of 0xFFFF, so it cannot go unnoticed.
